With libdeflate, only a deflated entry that is already in memory and whose content fits the thread's scratch memory is inflated directly and written at once. Larger content, and any entry read from the archive by position, goes through the pump in blocks of at most 64000 bytes. If libdeflate refuses one stream, the whole entry is decoded again from its start. Extraction threads should decode such entries directly with few, large writes, and should not repeat streams that are already decoded. Stored data too long to share the scratch may stay with the pump. Written content and returned statuses must not change.

In `write_deflated` the fast route has a narrow entrance. It needs `data` to be non-null, the libdeflate codec to be selected, a decompressor in the scratch, and `header.content_size <= DATA_SCRATCH_SIZE`. If any of these fails, the entry goes to `inflate_pumped`, whose sink buffer is `PUMP_BUFFER_SIZE` long, so the content reaches the file in pieces of at most 64000 bytes.

The positioned branch never tries the fast route at all. When `data` is null, the code builds a `positioned_source` and pumps, even if the stored bytes and the content would both fit the scratch. `DATA_SCRATCH_SIZE` is two pump buffers plus the carry, which comes to 260096 bytes, so many medium entries would fit. `write_entry_data` allocates that memory at the thread's first entry anyway, so the direct route needs no new allocation.

The second weakness is what happens on a refusal. `inflate_in_memory` returns false as soon as libdeflate rejects one stream, and the pump then starts again at `data`. An entry with many good streams and a bad last one is decoded twice. An entry's data is a sequence of independent zlib streams, and the loop already counts the input each one used, so the position where zlib should take over is known but thrown away.

I want to gather decoded streams in the scratch and write them when the next one may not fit. The content then no longer has to fit the scratch as a whole, and the existing one-write case becomes the instance where no early write is needed. An `output_batch` holds the file, the buffer, its capacity, the bytes waiting and the bytes already written.

The moment to write deserves care. Flushing whenever less than 64000 bytes of room remain would make some entries worse than today. Content of 260000 bytes in four streams of 64000 and one of 4000 leaves 4096 bytes of room after the fourth stream, and today it is one write. So I compare the room with the smaller of `PUMP_BUFFER_SIZE` and the content still expected. Here 4096 is not below 4000, nothing is flushed early, and the entry remains a single write.

With content of 300000 bytes in memory, as four streams of 64000 and one of 44000, the present condition fails because 300000 exceeds 260096, so the pump writes it in blocks of at most 64000. Under the new lines the batch holds 256000 bytes after four streams, its room is 4096 and the expected rest is 44000, so it is written. The last stream follows, which makes two writes.

For a positioned entry I read all the stored bytes into the front of the scratch with one `file_read_at` and let the batch use what lies behind them. Say 50000 stored bytes hold 150000 bytes of content in streams of 64000, 64000 and 22000. The batch has 210096 bytes of capacity, so the entry takes one read and one write, where today the sink needs at least three writes. I require at least one pump buffer of room for output, which limits the stored size to 196096 bytes. Longer stored data stays with the pump.

I considered a sliding input window so that positioned entries of any length could take the direct route. That would repeat the job the libdeflate codec already does with its carry, including the question of when a stream's input is complete. The gain would also be small, since input and output would have to share the same scratch. Reading whole or not at all keeps the new code to one simple loop.

A refusal now means that the batch is flushed and the loop stops, with `used` telling how much input the decoded streams took. `write_deflated` then pumps from `data + used` or `data_position + used`, and `input_total` becomes the length that is left. The produced length is the sum of both parts. If the first two of three streams are good and the third is damaged, the file gets the two streams directly, and zlib sees only the third and gives its verdict, which `inflate_result` passes on.

The order of output matters here. `file_write_all` writes at the file's position, and `file_sink` carries no offset of its own, so the pump's output should continue where the batch ended. The pump also reuses the scratch for its buffers and carry, which overwrites stored bytes that were read there. That is safe because the positioned source reads the remaining bytes from the archive again.

A failed whole read must not introduce a new outcome. An archive that ends early currently yields whatever the pump produced before the end, and `inflate_result` judges that by its length. I therefore treat a failed read as nothing used and let the pump repeat it block by block from the start and report the status. A failed write in the batch is different and is returned at once, because `inflate_result` passes on any status other than 0 and `ERROR_FILE_END`.

A wrong `content_size` still ends as it does now. With a header of 90 bytes and a stream of 100, the present code gives libdeflate a capacity of 90, is refused, and pumps 100 bytes into an `ERROR_SIZE_MISMATCH`. The new code decodes the 100 bytes into the larger room, writes them, and reaches the same status through the same comparison. Empty stored data still goes to the pump, because the direct route keeps its `stored_size > 0` condition.

A single stream larger than the batch's room costs one futile attempt before the pump takes it, and for a positioned entry also the whole read. The header for the pump describes streams of at most 64000 bytes of output, so this should only concern archives from other encoders, and the result is still correct. Without a decompressor in the scratch, or with the zlib codec selected, deflated entries are pumped from the beginning as before, and the comment at the allocation should say so.

Tests should run the same entries from memory and by position, through both codecs, and compare files and statuses. Useful cases are content of 260000 and 300000 bytes, stored sizes of 196096 and one byte more, a damaged stream after several good ones, an archive cut inside the data, and a header whose content size is too small. The damaged case should also check that the good streams appear in the file exactly once, since that is what a wrong resume offset would break.

@@ -1,4 +1,6 @@
 // An entry's data written from memory or by positioned reads (entry_data.h).
+// With libdeflate a deflated entry is decoded stream by stream into the
+// scratch and written in large batches; the pump takes what that leaves.
 #include "archive/entry_data.h"
 
 #if QPK_HAVE_LIBDEFLATE
@@ -73,36 +75,88 @@
 }
 
 #if QPK_HAVE_LIBDEFLATE
-// Inflates every stream of the data into output; false when libdeflate
-// refuses one (damaged, or more than capacity), which zlib then decides.
-bool inflate_in_memory(libdeflate_decompressor* decompressor, const uint8_t* data, uint32_t length, uint8_t* output,
-                       uint32_t capacity, uint32_t* produced) {
-  uint32_t used_total = 0;
-  *produced = 0;
-  while (used_total < length) {
-    size_t used = 0, written = 0;
-    // Each call decodes one zlib stream (one per input block) and reports the input it used. A
-    // used of 0 would leave used_total unchanged and loop forever.
-    if (libdeflate_zlib_decompress_ex(decompressor, data + used_total, length - used_total, output + *produced,
-                                      capacity - *produced, &used, &written) != LIBDEFLATE_SUCCESS ||
-        used == 0)
-      return false;
-    used_total += static_cast<uint32_t>(used);
-    *produced += static_cast<uint32_t>(written);
-  }
-  return true;
-}
-#endif
-
-// Inflates through the pump with the scratch as its buffers and carry.
-int inflate_pumped(source_read read, void* source, file_handle file, uint32_t stored_size, data_scratch* scratch,
+// The longest stored data read whole into the scratch: it leaves room behind
+// it for at least one stream of PUMP_BUFFER_SIZE bytes of output.
+constexpr uint32_t BATCH_INPUT_LIMIT = DATA_SCRATCH_SIZE - PUMP_BUFFER_SIZE;
+
+// Content gathered in the scratch, so that one write takes several streams.
+struct output_batch {
+  file_handle file;
+  uint8_t* buffer;
+  uint32_t capacity;
+  // Bytes waiting in the buffer, and bytes already in the file.
+  uint32_t filled;
+  uint32_t written;
+};
+
+int output_batch_flush(output_batch* batch) {
+  if (batch->filled == 0) return 0;
+  int status = file_write_all(batch->file, batch->buffer, static_cast<int>(batch->filled));
+  if (status != 0) return status;
+  batch->written += batch->filled;
+  batch->filled = 0;
+  return 0;
+}
+
+// Inflates the data's streams through the batch into its file. *used is the
+// input of the streams written: less than length when libdeflate refuses one
+// (damaged, or more than the batch's room), which zlib then decides. 0 or a
+// write's status.
+int inflate_streams(libdeflate_decompressor* decompressor, const uint8_t* data, uint32_t length,
+                    uint32_t content_size, output_batch* batch, uint32_t* used) {
+  *used = 0;
+  while (*used < length) {
+    // The next stream needs a pump buffer's room, or only the rest of the content when that is less.
+    const uint32_t produced = batch->written + batch->filled;
+    const uint32_t expected = content_size > produced ? content_size - produced : 0;
+    if (batch->capacity - batch->filled < std::min(PUMP_BUFFER_SIZE, expected)) {
+      int status = output_batch_flush(batch);
+      if (status != 0) return status;
+    }
+    size_t consumed = 0, decoded = 0;
+    // Each call decodes one zlib stream (one per input block) and reports the input it consumed. A
+    // consumed of 0 would leave *used unchanged and loop forever.
+    if (libdeflate_zlib_decompress_ex(decompressor, data + *used, length - *used, batch->buffer + batch->filled,
+                                      batch->capacity - batch->filled, &consumed, &decoded) != LIBDEFLATE_SUCCESS ||
+        consumed == 0)
+      break;
+    *used += static_cast<uint32_t>(consumed);
+    batch->filled += static_cast<uint32_t>(decoded);
+  }
+  return output_batch_flush(batch);
+}
+
+// Inflates the entry without the pump, from data or from its stored bytes
+// read whole into the front of the scratch. *used as for inflate_streams.
+int inflate_batched(file_handle archive, const entry_header& header, uint32_t data_position, const uint8_t* data,
+                    file_handle file, data_scratch* scratch, uint32_t* used, uint32_t* produced) {
+  output_batch batch = {file, scratch->buffer, DATA_SCRATCH_SIZE, 0, 0};
+  if (data == nullptr) {
+    // A failed read leaves everything to the pump, which repeats it in blocks and reports its status.
+    if (header.stored_size > BATCH_INPUT_LIMIT ||
+        file_read_at(archive, data_position, scratch->buffer, header.stored_size) != 0)
+      return 0;
+    data = scratch->buffer;
+    batch.buffer += header.stored_size;
+    batch.capacity -= header.stored_size;
+  }
+  int status =
+      inflate_streams(scratch->decompressor, data, header.stored_size, header.content_size, &batch, used);
+  *produced = batch.written;
+  return status;
+}
+#endif
+
+// Inflates the length bytes of the source through the pump with the scratch
+// as its buffers and carry.
+int inflate_pumped(source_read read, void* source, file_handle file, uint32_t length, data_scratch* scratch,
                    uint32_t* produced) {
   // The sink writes through the second pump buffer and a positioned source reads into the first.
   // The carry follows both, at twice PUMP_BUFFER_SIZE, filling DATA_SCRATCH_SIZE.
   file_sink sink = {file, scratch->buffer + PUMP_BUFFER_SIZE, PUMP_BUFFER_SIZE, 0};
   inflate_state state;
   // Knowing the total lets the libdeflate codec wait for a stream's whole input.
-  state.input_total = stored_size;
+  state.input_total = length;
 #if QPK_HAVE_LIBDEFLATE
   if (inflate_entry_codec == &LIBDEFLATE_INFLATE_CODEC) {
     // The carry and decompressor are the scratch's own, set before the run; a null decompressor
@@ -118,27 +172,29 @@
 
 int write_deflated(file_handle archive, const entry_header& header, uint32_t data_position, const uint8_t* data,
                    file_handle file, data_scratch* scratch) {
+  // Stored bytes and content of the streams already written without the pump.
+  uint32_t used = 0;
   uint32_t produced = 0;
   int status = 0;
+#if QPK_HAVE_LIBDEFLATE
+  if (inflate_entry_codec == &LIBDEFLATE_INFLATE_CODEC && scratch->decompressor != nullptr &&
+      header.stored_size > 0) {
+    status = inflate_batched(archive, header, data_position, data, file, scratch, &used, &produced);
+    if (status != 0 || used == header.stored_size) return inflate_result(status, produced, header.content_size);
+  }
+#endif
+  // The pump goes on at the first stream not yet written; it overwrites the scratch, so a positioned
+  // source reads its bytes again.
+  const uint32_t left = header.stored_size - used;
+  uint32_t pumped = 0;
   if (data != nullptr) {
-#if QPK_HAVE_LIBDEFLATE
-    // The in-memory path needs the content to fit the whole scratch. When libdeflate refuses the
-    // data, the pump below starts over and zlib decides.
-    if (inflate_entry_codec == &LIBDEFLATE_INFLATE_CODEC && scratch->decompressor != nullptr &&
-        header.stored_size > 0 && header.content_size <= DATA_SCRATCH_SIZE &&
-        inflate_in_memory(scratch->decompressor, data, header.stored_size, scratch->buffer, header.content_size,
-                          &produced)) {
-      if (produced > 0) status = file_write_all(file, scratch->buffer, static_cast<int>(produced));
-      return inflate_result(status, produced, header.content_size);
-    }
-#endif
-    memory_source source = {data, header.stored_size, false};
-    status = inflate_pumped(memory_source_read, &source, file, header.stored_size, scratch, &produced);
+    memory_source source = {data + used, left, false};
+    status = inflate_pumped(memory_source_read, &source, file, left, scratch, &pumped);
   } else {
-    positioned_source source = {archive, data_position, scratch->buffer, header.stored_size};
-    status = inflate_pumped(positioned_source_read, &source, file, header.stored_size, scratch, &produced);
-  }
-  return inflate_result(status, produced, header.content_size);
+    positioned_source source = {archive, data_position + used, scratch->buffer, left};
+    status = inflate_pumped(positioned_source_read, &source, file, left, scratch, &pumped);
+  }
+  return inflate_result(status, produced + pumped, header.content_size);
 }
 
 }  // namespace
@@ -168,7 +224,8 @@
     scratch->buffer = static_cast<uint8_t*>(buffer);
   }
 #if QPK_HAVE_LIBDEFLATE
-  // Without one the codec makes its own per entry: slower, not wrong.
+  // Without one a deflated entry goes through the pump alone, whose codec
+  // makes its own per entry: slower, not wrong.
   if (scratch->decompressor == nullptr) scratch->decompressor = libdeflate_alloc_decompressor();
 #endif
   if (header.method != METHOD_STORED) return write_deflated(archive, header, data_position, data, file, scratch);
